Restoring a backup can cost the learner the cards that are open. If they choose to save the current card file first and its card table cannot be written, the restore goes ahead and discards the unsaved cards. If the backup passes inspection but then fails to load, whatever the load left behind still becomes the card file, and the position index on disk is already gone. In both cases the restore should stop, say that it was aborted, and leave the open cards, paths and indexes in place. Successful restores should behave as they do now.

RestoreCardFile has two steps that can fail after the user has committed to the restore, and it ignores the result of both. The first is the save it offers for the open card file. SaveCardFile and SaveCardFileKeepingBackup both return a SaveOutcome, but the present code drops it. The second is LoadCardTable, which returns true only when the table loaded, and that value is dropped as well. In either case the function carries on as if the step had worked.

The failed save is the easier one to picture. Say the open card file has 40 records with unsaved changes, the user answers the question with Ja, and the disk is full. The save reports the failed table and cardTableSaved is false. Today a valid backup is then loaded into cardFile.cards, so the 40 records are gone from memory and their changes were never written. With the check in place, the function shows the abort message and returns an outcome whose restored is false. The 40 records stay in memory and the user can free some space and save again.

The failed load is rarer, because InspectCardTableFile has already refused unreadable and unusable files, but an input error further into the file or a file that vanishes after inspection can still cause it. TTbo2::Load leaves the table empty when reading breaks off. With 500 open records and such a backup, the present code gets n = 0 and carries on with the scan. Since a restored card file counts as changed, the next save would write that remnant as the card table of D/N. The new code puts the 500 records back and returns before it computes n.

For the save I test cardTableSaved and not AllSaved(). The cards live in the card table, and both indexes can be rebuilt from it, so a failed index write loses nothing the learner entered. Stopping the restore for that would be stricter than the problem calls for. Answering no to the question still means that the open cards may be replaced, so that path stays as it is. The choice between the two save functions also stays, since the chosen file must still survive when it is the open card file's own backup.

For the load, the obvious design is to read the backup into a fresh TTbo2 and move it into cardFile.cards once it has succeeded. I decide against that because a TTbo2 also carries two record buffers, and Clear is documented to leave them alone. PrepareCardTable probably relies on Clear, so a card copied before a restore would still be in its buffer afterwards. A fresh table would silently bring empty buffers with it, and there is no direct public way to carry them over. So LoadBackup copies the table first, loads into the original object as before, and moves the copy back only on failure. That returns the records, the current record, the separator and the buffers together.

The price is that the old and the new table are in memory at the same time, and that every restore copies the open table. I accept this for an operation people run seldom. It does add a new way to fail, because the copy itself can run out of memory. LoadBackup catches std::bad_alloc around the copy and returns false while the card table is still untouched, so that case ends in the same abort message and not in an exception escaping with unsaved cards in memory.

The order of the remaining steps matters too. At present directory, positionIndexPath and linkIndexPath are set and the position index file is removed before the load starts. After a failure the open card file would therefore point at another card file's indexes, and that file's index would be deleted for nothing. Loading directly after the refusal check puts all of this behind a successful load. LoadCardTable takes only the table, the path, the size and the dialogs, so it does not depend on those paths.

LoadCardTable already reports its own failure and the save reports each failed table, but neither message says what became of the restore. One short shared text closes that gap in both cases. On a failed load the progress window has to be closed first, because the scan that normally closes it is never reached. When only the copy fails, the load has not used the window yet, so that path leaves it alone.

Tests should pin down a save that cannot write the card table, for example because the existing file is not writable. They should expect restored to be false, the records and paths to be unchanged, and the chosen backup's position index to be still on disk. A failing load is harder to provoke through real files once inspection has passed, so it may need a file that disappears while the progress window is being shown. The existing cases for successful restores should hold without changes, as they see the same dialogs and end in the same state.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <filesystem>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "storage/card_file_load.h"
@@ -8,6 +12,27 @@
 
 namespace karteo {
 namespace {
+
+// Follows the report of the step that failed: the restore stops and the open card file stays.
+constexpr std::string_view kRestoreAborted = "\nWiederherstellung abgebrochen.";
+
+// Loads the backup into the card table. When that fails, the table is again what it was
+// before: its records, its current record and its buffers. The backup is loaded into the table
+// itself rather than into a new one, which would lose the buffers.
+bool LoadBackup(TTbo2& cards, const std::string& backupPath, std::uint64_t backupSize,
+                Dialogs& dialogs) {
+  TTbo2 previous;
+  try {
+    previous = cards;
+  } catch (const std::bad_alloc&) {
+    return false;  // without a copy to return to, the table is not touched
+  }
+  PrepareCardTable(cards);
+  if (LoadCardTable(cards, backupPath, backupSize, dialogs)) return true;
+  cards = std::move(previous);
+  dialogs.ProgressWindow().Close();
+  return false;
+}
 
 bool IsSameFile(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -23,10 +48,14 @@
       dialogs.YesNo("\nAktuelle Kartei\nzuerst speichern?", 0)) {
     // Saving would turn the card table on disk into the automatic backup; when that backup is
     // the file chosen for the restore, it must survive the save.
-    if (IsSameFile(chosenFile, BackupPathOf(cardFile.cardTablePath))) {
-      SaveCardFileKeepingBackup(cardFile, dialogs);
-    } else {
-      SaveCardFile(cardFile, dialogs);
+    const bool keepBackup = IsSameFile(chosenFile, BackupPathOf(cardFile.cardTablePath));
+    const SaveOutcome saved = keepBackup ? SaveCardFileKeepingBackup(cardFile, dialogs)
+                                         : SaveCardFile(cardFile, dialogs);
+    // The cards that were to be saved now exist in memory only; the restore would discard
+    // them. The indexes do not matter here, they can be rebuilt from the card table.
+    if (!saved.cardTableSaved) {
+      dialogs.Message(kRestoreAborted, 0);
+      return outcome;
     }
   }
 
@@ -44,6 +73,13 @@
     return outcome;
   }
 
+  // Only a backup that loaded takes the place of the open card file; until then its paths
+  // and indexes stay as they are.
+  if (!LoadBackup(cardFile.cards, chosenFile, backup.size, dialogs)) {
+    dialogs.Message(kRestoreAborted, 0);
+    return outcome;
+  }
+
   // D/N.tb~ becomes the card table of D/N; its position index is dropped so that it is
   // rebuilt in any case.
   const std::string base = chosenFile.substr(0, chosenFile.size() - extension.size());
@@ -52,8 +88,6 @@
   cardFile.linkIndexPath = base + ".idt";
   RemoveFile(cardFile.positionIndexPath);
 
-  PrepareCardTable(cardFile.cards);
-  LoadCardTable(cardFile.cards, chosenFile, backup.size, dialogs);
   const int n = cardFile.cards.RecordCount();
   cardFile.averageCardSize = AverageCardSize(backup.size, n);
   if (n > 2) cardFile.cards.GoTo(1);
